The page only learns where its reading window stands now. It cannot find out which pages that window's history holds, or whether there is anything before or after the current one, so it cannot offer a list of visited pages or dim its back and forward controls. A query named "history" is answered with null today. It should return "pages", the pages in history order, and "current", the index of the current one, or -1 when none is. Pages should be named as in "place", except that day pages carry no date or plan. Existing answers stay as they are.

PageSession::Query recognises one query, "days". Its first line returns nullptr for any other name, and also when studyDays_ is null, so {"query": "history"} gives null today even after the reader has opened several pages. The engine does hold the information: HistoryList has Entries() for the entries in order and CurrentIndex() for the current one. The only part of it that reaches the page is the single entry that Place() describes, and one entry cannot tell the page whether a step back or forward is possible.

I make this a query and do not add fields to the answer of a call. Calls run on every mouse and key event that the page forwards, and most of them probably leave the history alone, so sending the list each time would be waste. It would also change answers that the page already reads. A query is asked when the page wants the list, and its answer travels in "value" just as the answer for "days" does.

The new check has to stand before the one for "days", because that line also rejects a session without study days. The history has nothing to do with study material, so it must work when studyDays_ is null. The list comes from state_.events.history.Find(main_.get()), which is keyed by the reading window, so pages opened in another tab do not appear. I use Find and not ListOf, because ListOf creates a list for a window it has not seen, and a query should not change the engine's state.

The entries need the same treatment that Place() gives them. Place() converts texts with default ConversionOptions, so they stay in the engine's own characters whatever is displayed, and it reports an entry whose position is "PGW" as a day page. If the query repeated those rules, the two could drift apart and the page could no longer match a "place" against the list. I therefore move the conversion into PlainText and the naming of an entry into PageOfEntry, and both Place() and HistoryOf use them. Place() still adds "date" and "daily" for a day page itself, so its answers keep the same keys and values.

Those two fields stay out of the history answer on purpose. They come from host.calendarDate and host.planMode, which describe the engine now and not the moment when an entry was recorded. A HistoryEntry holds only a scroll position, a key and a position. Putting today's calendar date on an older day page would be a wrong statement, so a day page in the list has only "day".

A new HistoryList starts with one blank entry, and Place() already treats an empty key as no page. HistoryOf skips such entries, which means CurrentIndex() cannot be passed on unchanged. When the loop reaches the current entry, I record the number of pages collected so far, so "current" always indexes the array that is sent. If the current entry is blank, or the window has no list yet, "current" stays -1.

Suppose the list holds the key "zendri#005" with an empty position, then the key "1" with position "PGW", and the second is current. Today the query gives null. With the new code it gives "pages" as [{"key": "zendri#005", "position": ""}, {"day": "1"}] and "current" as 1. For a list with only its blank entry, where CurrentIndex() is 0, the answer is an empty array and -1. The array is made with Json::array(), so the page gets [] and not null.

A test should pin down the empty case, the order and index after two pages are opened, and the index after a step back, where the later page must still be in the list. It should ask the query on a session without study days as well. One more check should confirm that the "place" of a day page still has "day", "date" and "daily", since its construction is now split between PageOfEntry and Place(). An unknown query name must still give null.

@@ -3,7 +3,7 @@
  * and BrowserPopup turn engine operations into JSON messages keyed by "op"; changes are posted,
  * and layout reads are asked of the page and waited for. The body text and style-sheet address are
  * kept here, so reads return what the engine last wrote. PageSession::Handle takes each page
- * message and passes popup notices to the popup window, answers day queries, or runs a control
+ * message and passes popup notices to the popup window, answers queries, or runs a control
  * call through PageArguments. For a call it snapshots the event, marks itself current while the
  * call runs, and replies with the result, the cancellation flag and, when the reading window
  * changed, its place.
@@ -76,6 +76,38 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Default conversion options give the engine's own characters, whatever the page shows.
+std::string PlainText(const GbString& gbk) {
+    GbString copy = gbk;
+    return Utf8Of(ToWide(copy, ConversionOptions()));
+}
+
+// Names the page of a history entry: "day" for a day page, whose position is "PGW", else "key" and
+// "position". An entry does not hold the calendar date or plan mode of a day page.
+Json PageOfEntry(const HistoryEntry& entry) {
+    const std::string key = PlainText(GbString(entry.key));
+    if (entry.position == "PGW") return {{"day", key}};
+    return {{"key", key}, {"position", PlainText(GbString(entry.position))}};
+}
+
+// The answer of the "history" query. Entries without a key are left out, so "current" counts the
+// pages listed; it is -1 when the current entry is not among them or there is no list.
+Json HistoryOf(const HistoryList* list) {
+    Json pages = Json::array();
+    int current = -1;
+    if (list != nullptr) {
+        const int currentIndex = list->CurrentIndex();
+        int index = 0;
+        for (const HistoryEntry& entry : list->Entries()) {
+            const bool isCurrent = index++ == currentIndex;
+            if (entry.key.empty()) continue;
+            if (isCurrent) current = static_cast<int>(pages.size());
+            pages.push_back(PageOfEntry(entry));
+        }
+    }
+    return {{"pages", pages}, {"current", current}};
 }
 
 // The main window of the host stands for the page's tab; its caption is the title the page
@@ -476,32 +508,27 @@
 }
 
 Json PageSession::Place() const {
-    // Default conversion options give the engine's own characters whatever the page shows, as
-    // Place promises.
-    const ConversionOptions plain;
-    const auto text = [&](const GbString& gbk) {
-        GbString copy = gbk;
-        return Utf8Of(ToWide(copy, plain));
-    };
     const HostState& host = state_.host;
     // The calendar is recognised from the body now shown, before any history entry is looked at.
     if (IsCalendarPage(state_, FromWide(main_->BodyInnerHtml(), state_.Conversions()))) {
-        return {{"calendar", text(host.calendarDate.text)}, {"daily", host.planMode != 0}};
+        return {{"calendar", PlainText(host.calendarDate.text)}, {"daily", host.planMode != 0}};
     }
     const HistoryEntry entry = CurrentEntry();
     if (entry.key.empty()) return nullptr;
-    // An entry whose position is "PGW" is reported as a day page, with the calendar date and plan
-    // mode.
+    Json place = PageOfEntry(entry);
+    // The day page shown now is reported with the calendar date and plan mode too.
     if (entry.position == "PGW") {
-        return {{"day", text(GbString(entry.key))},
-                {"date", text(host.calendarDate.text)},
-                {"daily", host.planMode != 0}};
-    }
-    return {{"key", text(GbString(entry.key))}, {"position", text(GbString(entry.position))}};
+        place["date"] = PlainText(host.calendarDate.text);
+        place["daily"] = host.planMode != 0;
+    }
+    return place;
 }
 
 Json PageSession::Query(const std::string& what, const Json& args) const {
-    // Any query other than "days", or a session without study days, is answered with null.
+    // The reading window's own history, which needs no study days.
+    if (what == "history") return HistoryOf(state_.events.history.Find(main_.get()));
+    // Any other query than "days", or "days" in a session without study days, is answered with
+    // null.
     if (what != "days" || studyDays_ == nullptr) return nullptr;
     const std::string dateText = Member(args, "date").is_string() ? Member(args, "date").get<std::string>() : "";
     Date date;
